Make the automatic cycle tuning and the clock pacing readable and checkable rule by rule. Today `adjust_cycles` mixes measuring, capping, raising, lowering and discarding in one body, steered by a `checked` flag and bare numbers such as 16384, 800 and 121. Its comment also describes the ratio upside down. `increaseticks` likewise folds sleeping, granting and retuning together, and repeats limits used elsewhere. Each step should stand on its own, the limits should carry names or an explanation, and the comment should be right. Cycle counts, grants, sleeps and clock readings must stay exactly as they are.

The tuning decision lives in `adjust_cycles`, and it is hard to follow because one body does five jobs. It works out a ratio from granted and used time, corrects it for I/O delays, caps it for samples that prove little, computes a new `CPU_CycleMax`, and then decides whether to throw that result away. To know what a given host situation does, I have to carry `ratio`, `new_cycle_max` and `checked` through all of it.

The comment above the function makes this worse, because it has the ratio the wrong way round. It says the emulation used `ratio`/1024 of the target. The formula multiplies the target by `scheduled` and divides by `done`, so the ratio grows when less host time is used. With `CPU_CyclePercUsed` at 100, 250 ms granted and 125 ms used, it is 993 * 250 / 125 = 1986. By the comment that would be almost twice the target, while the emulation really used about half of it. The branch for ratios above 1024 raises the cycles, which only makes sense with the formula's reading.

The `checked` flag turns out to do nothing. It is cleared only in the branch where the ratio is above 1024 and the new figure is already at least 200. The checks it guards discard a ratio of 10 or less, lift a figure below 200, and discard a ratio below 121 when `done` is at least 700. None of these can apply to a raised figure. So I can drop the flag and test for a stalled host first, with the same result on every path.

I split the decision along its natural joints. `take_sample` collects the inputs, `room_ratio` computes and caps the ratio, `host_stalled` decides whether the sample says anything, and `raised_cycles` and `lowered_cycles` hold the two formulas. `adjust_cycles` then reads as a short sequence of these. A smaller step would be to name the numbers and leave the body alone, but the flag and the interleaved conditions would remain, and they are the harder part to read.

The share of cycles not lost to I/O delays needs care. The present code enters the main block only if `removed` is below 1.0; otherwise it keeps the uncorrected ratio and the old cycle count, but still applies the floor, the stall checks and the limit. I store `kept` in the sample and let 0.0 stand for that second case. `room_ratio` then returns the plain ratio without caps, and `adjust_cycles` skips both formulas. Since `removed` below 1.0 always gives a positive `kept`, the two cases cannot be confused.

The caps keep their exact conditions. With at least 250 ms granted and under 10 ms used, the ratio is held to 16384, or to 5120 when the cycles are above 50000. Today these are two successive ifs; because 5120 is the smaller cap, choosing one of the two by cycle count gives the same value. The cap of 800 still needs `behind` of at least 16 and between 5 and 20 ms granted, both ends included.

The floor and the limit can move to one place at the end. Raised figures are lifted to 200 inside their branch today, and the others in the checks. The limit is applied after the floor, so a `CPU_CycleLimit` below 200 wins over the floor, and I keep that order. The figure is positive by then, so the unsigned comparison can become a plain `std::min`. For the fallback of 2000000 I use `VORLEN_FIXED_CYCLES_MAX`, which has that value and which its header describes as the automatic modes' own limit too.

Two worked cases show that the arithmetic holds, both at 3000 cycles, 100 percent, no I/O delay and nothing behind. With 250 ms granted and 125 ms used, the ratio is 1986, and the old lines give 1 + 1500 + 2909 = 4410. `raised_cycles` evaluates the same expression and also gives 4410. With 250 ms granted and 250 ms used, the ratio is 993, and both the old branch and `lowered_cycles` give 2954.

A stall is the third case worth working through. With 20 ms granted and 2000 ms used, the ratio is 993 * 20 / 2000, which truncates to 9. The old code computes a new figure, then discards it and only resets the counters. The new code resets the counters as soon as the sample is taken, then returns because `host_stalled` is true. `CPU_CycleMax` stays at 3000 both times. Resetting early is safe, since everything the decision needs from those counters is already in the sample.

`increaseticks` gets the same treatment. The sleep moves into `sleep_ahead`, with the choice of its length in `next_sleep_ms`. The grant moves into `grant_elapsed`, which returns how far the emulation fell behind. The choice between a full adjustment and an immediate cut moves into `retune_cycles`. What remains is the clock reading, the fast-forward case and the choice between sleeping and granting. `grant_elapsed` must compute `behind` before it overwrites `pacing.ticksAdded`, because that field still holds the previous grant; this makes the separate `last_grant` unnecessary.

The number and order of clock readings must not move. The main-loop tests install a fake clock and a fake sleep and call `increaseticks` directly, and a clock that advances at every call would expose an extra reading. The new code therefore still reads the clock once at the start of a paced pass and once more after a sleep, and the fast-forward path reads it once. Sleeping still precedes the second reading, and the sleep-length decision still looks at `ticksDone` before it is reduced.

A few repeated pieces follow from the split. The cut to a third with a floor exists for a host far behind (at least 200) and for the start of fast-forward (at least 1000), so both can call one helper with their own floor. Clearing `awayMs` and `awayIdleMs` happens in three places and becomes `forget_away_time`. The saturating addition of milliseconds is also written three times and becomes `add_ms`. For `ticksDone` the idle part is now subtracted before the addition, which cannot overflow because it lies between zero and the positive elapsed time.

I considered improving the rules themselves along the way, for instance by restoring the earlier cycles when fast-forward ends. That would change what the guest experiences and would hide any slip in the restructuring, so I leave it out. The floating-point expressions also keep their shape, so that rounding and truncation fall where they do now.

Tests should pin the three cases above by their resulting `CPU_CycleMax`: 4410, 2954 and unchanged. The edges deserve cases too: 50000 against 50001 cycles with a barely used host, 20 against 21 ms granted when far behind, a sample whose I/O delays ate every cycle, and a `CPU_CycleLimit` below 200. For pacing, a test should check that 25 ms elapsed grants 20, and that the number of clock readings per pass stays the same. All of these should hold before and after the work, which is the point of it.

@@ -31,6 +31,10 @@
 // last one counts as no time passed. The cycle ratio is computed wide and in
 // floating point, so a long stall or a ratio of 0 neither overflows nor
 // divides by zero.
+//
+// An automatic adjustment samples what was granted and used since the last
+// one, works out from it the room the host has left, holds that to what the
+// sample can support, and sets CPU_CycleMax by it or leaves it alone.
 #include "runtime/vorlen.h"
 
 #include <algorithm>
@@ -44,6 +48,17 @@
 #include "runtime/host.h"
 
 VORLEN_Pacing pacing;
+
+// Milliseconds granted at a reading of the host clock: at most so many, and
+// always so many in fast-forward.
+constexpr int32_t GRANT_MAX_MS = 20;
+constexpr uint32_t UNPACED_GRANT_MS = 5;
+// From here on the emulation is far behind.
+constexpr uint32_t FAR_BEHIND_MS = 16;
+// The fewest cycles the automatic modes go down to, and those a start of
+// fast-forward leaves them.
+constexpr int32_t CYCLES_MIN = 200;
+constexpr int32_t UNPACED_CYCLES_MIN = 1000;
 
 static uint32_t monotonic_ms() {
   timespec now;
@@ -78,6 +93,9 @@
 static int32_t clamp_int32(int64_t value) {
   return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : int32_t(value);
 }
+
+// A sum of milliseconds that stops at the ends of its range.
+static int32_t add_ms(int32_t total, int32_t ms) { return clamp_int32(int64_t(total) + ms); }
 
 namespace {
 
@@ -136,8 +154,8 @@
   const int32_t away = int32_t(host_clock.now_ms() - pacing.suspendedAt);
   const int32_t used = int32_t(host_clock.thread_cpu_ms() - pacing.suspendedCpu);
   if (away > 0) {
-    pacing.awayMs = clamp_int32(int64_t(pacing.awayMs) + away);
-    pacing.awayIdleMs = clamp_int32(int64_t(pacing.awayIdleMs) + std::clamp(away - used, int32_t(0), away));
+    pacing.awayMs = add_ms(pacing.awayMs, away);
+    pacing.awayIdleMs = add_ms(pacing.awayIdleMs, std::clamp(away - used, int32_t(0), away));
   }
   guard.started = false;
 }
@@ -145,10 +163,14 @@
 void VORLEN_SetLoop(LoopHandler handler) { loop = handler; }
 void VORLEN_SetNormalLoop() { loop = Normal_Loop; }
 
+static void forget_away_time() {
+  pacing.awayMs = 0;
+  pacing.awayIdleMs = 0;
+}
+
 void VORLEN_ResetPacing() {
   guard.started = false;
-  pacing.awayMs = 0;
-  pacing.awayIdleMs = 0;
+  forget_away_time();
   pacing.ticksRemain = 0;
   pacing.ticksLast = host_clock.now_ms();
   pacing.ticksLocked = false;
@@ -203,6 +225,7 @@
   }
 }
 
+// Starts the next sample.
 static void reset_adjustment() {
   CPU_IODelayRemoved = 0;
   pacing.ticksDone = 0;
@@ -214,51 +237,137 @@
 // The share of host time the automatic modes aim at (at 100%), times 1024.
 constexpr int64_t USED_TARGET = 97 * 1024;
 
-// The emulation used ratio/1024 of USED_TARGET of host time at
-// CPU_CyclePercUsed; aim CPU_CycleMax at the figure that would use exactly
-// that.
-static void adjust_cycles(uint32_t behind) {
-  const int32_t done = pacing.ticksDone < 1 ? 1 : pacing.ticksDone;
+namespace {
+
+// A sample is full after so many ms granted or used. Far behind, it is taken
+// early, from the minimum granted on; up to the maximum it counts as short.
+constexpr int32_t SAMPLE_MS = 250;
+constexpr int32_t SHORT_SAMPLE_MIN_MS = 5;
+constexpr int32_t SHORT_SAMPLE_MAX_MS = 20;
+
+// Ratios of room_ratio, times 1024.
+constexpr int32_t RATIO_EVEN = 1024;           // exactly the host time aimed at was used
+constexpr int32_t RATIO_IDLE_MAX = 16384;      // the most believed of a host hardly used
+constexpr int32_t RATIO_IDLE_FAST_MAX = 5120;  // the same above 50000 cycles
+constexpr int32_t RATIO_BEHIND_MAX = 800;      // far behind in a short sample: always lower
+
+// What was granted and used since the last adjustment.
+struct CycleSample {
+  int32_t cycles;     // CPU_CycleMax at the end of it
+  int32_t done;       // host ms used, at least 1
+  int64_t scheduled;  // emulated ms granted
+  double kept;        // share of the cycles I/O delays left over; 0 when none
+  uint32_t behind;    // ms the last grant took beyond itself
+};
+
+CycleSample take_sample(uint32_t behind) {
   const int64_t scheduled = pacing.ticksScheduled;
-  int32_t ratio = clamp_int32(int64_t(CPU_CyclePercUsed) * USED_TARGET / 10000 * scheduled / done);
-  int32_t new_cycle_max = CPU_CycleMax;
-  bool checked = true;  // the plausibility checks below still apply
-
   const int64_t cproc = int64_t(CPU_CycleMax) * scheduled;
   const double removed = cproc >= 1 ? double(CPU_IODelayRemoved) / double(cproc) : 1.0;
-  if (removed < 1.0) {
-    const double kept = 1.0 - removed;
-    ratio = clamp_int32(int64_t(kept * ratio));
-    if (scheduled >= 250 && done < 10 && ratio > 16384) ratio = 16384;
-    if (scheduled >= 250 && done < 10 && ratio > 5120 && CPU_CycleMax > 50000) ratio = 5120;
-    if (behind >= 16 && scheduled >= 5 && scheduled <= 20 && ratio > 800) ratio = 800;
-    if (ratio > 1024) {
-      int64_t scaled = int64_t(CPU_CycleMax) * int64_t((ratio - 1024) * kept + 1024);
-      int64_t raised = 1 + (CPU_CycleMax >> 1) + scaled / 2048;
-      new_cycle_max = clamp_int32(raised < 200 ? 200 : raised);
-      checked = false;
-    } else if (ratio > 0) {
-      new_cycle_max = clamp_int32(1 + int64_t(CPU_CycleMax * (1.0 + kept) / (kept + 1024.0 / ratio)));
-    }
-  }
-  if (checked) {
-    if (ratio <= 10) return reset_adjustment();
-    if (new_cycle_max < 200) new_cycle_max = 200;
-    if (done >= 700 && ratio < 121) return reset_adjustment();
-  }
-  CPU_CycleMax = new_cycle_max;
-  const int32_t limit = CPU_CycleLimit > 0 ? CPU_CycleLimit : 2000000;
-  if (uint32_t(CPU_CycleMax) > uint32_t(limit)) CPU_CycleMax = limit;
+  const double kept = removed < 1.0 ? 1.0 - removed : 0.0;
+  return {CPU_CycleMax, std::max(pacing.ticksDone, int32_t(1)), scheduled, kept, behind};
+}
+
+// The host time aimed at (USED_TARGET at CPU_CyclePercUsed) over the host
+// time used: above RATIO_EVEN the host has room left, below it the emulation
+// uses too much. Held to what the sample can support.
+int32_t room_ratio(const CycleSample& sample) {
+  int32_t ratio = clamp_int32(int64_t(CPU_CyclePercUsed) * USED_TARGET / 10000 * sample.scheduled / sample.done);
+  if (sample.kept <= 0.0) return ratio;
+  ratio = clamp_int32(int64_t(sample.kept * ratio));
+  if (sample.scheduled >= SAMPLE_MS && sample.done < 10) {
+    ratio = std::min(ratio, sample.cycles > 50000 ? RATIO_IDLE_FAST_MAX : RATIO_IDLE_MAX);
+  }
+  const bool short_sample = sample.scheduled >= SHORT_SAMPLE_MIN_MS && sample.scheduled <= SHORT_SAMPLE_MAX_MS;
+  if (sample.behind >= FAR_BEHIND_MS && short_sample) ratio = std::min(ratio, RATIO_BEHIND_MAX);
+  return ratio;
+}
+
+// So much host time for so little emulated time is taken for a stall of the
+// host, which tells nothing of the cycles it can run.
+bool host_stalled(const CycleSample& sample, int32_t ratio) {
+  return ratio <= 10 || (sample.done >= 700 && ratio < 121);
+}
+
+int32_t raised_cycles(const CycleSample& sample, int32_t ratio) {
+  const int64_t scaled = int64_t(sample.cycles) * int64_t((ratio - RATIO_EVEN) * sample.kept + RATIO_EVEN);
+  return clamp_int32(1 + (sample.cycles >> 1) + scaled / 2048);
+}
+
+int32_t lowered_cycles(const CycleSample& sample, int32_t ratio) {
+  return clamp_int32(1 + int64_t(sample.cycles * (1.0 + sample.kept) / (sample.kept + double(RATIO_EVEN) / ratio)));
+}
+
+// Aims CPU_CycleMax at the figure that would use the host time aimed at.
+void adjust_cycles(uint32_t behind) {
+  const CycleSample sample = take_sample(behind);
   reset_adjustment();
-}
-
-static constexpr uint32_t sleeppattern[7] = {2, 2, 3, 2, 2, 4, 2};
+  const int32_t ratio = room_ratio(sample);
+  if (host_stalled(sample, ratio)) return;
+  int32_t cycles = sample.cycles;
+  if (sample.kept > 0.0) {
+    cycles = ratio > RATIO_EVEN ? raised_cycles(sample, ratio) : lowered_cycles(sample, ratio);
+  }
+  const int32_t limit = CPU_CycleLimit > 0 ? CPU_CycleLimit : VORLEN_FIXED_CYCLES_MAX;
+  CPU_CycleMax = std::min(std::max(cycles, CYCLES_MIN), limit);
+}
+
+void cut_cycles_to_third(int32_t least) { CPU_CycleMax = std::max(CPU_CycleMax / 3, least); }
+
+// After a grant in the automatic modes.
+void retune_cycles(uint32_t behind) {
+  const int64_t scheduled = pacing.ticksScheduled;
+  const bool far_behind = behind >= FAR_BEHIND_MS;
+  if (scheduled >= SAMPLE_MS || pacing.ticksDone >= SAMPLE_MS || (far_behind && scheduled >= SHORT_SAMPLE_MIN_MS)) {
+    adjust_cycles(behind);
+  } else if (far_behind) {
+    cut_cycles_to_third(CYCLES_MIN);  // right after a change: back off at once
+  }
+}
+
+constexpr uint32_t sleeppattern[7] = {2, 2, 3, 2, 2, 4, 2};
+
+// 1 ms; in the automatic modes the pattern, once three sleeps took just that.
+uint32_t next_sleep_ms(bool adjusting) {
+  if (!adjusting || pacing.sleep1count < 3) return 1;
+  if (pacing.ticksDone != pacing.lastsleepDone) pacing.sleepindex = 0;
+  const uint32_t ms = sleeppattern[pacing.sleepindex];
+  pacing.sleepindex = (pacing.sleepindex + 1) % 7;
+  return ms;
+}
+
+// Ahead of the host: sleeps, and takes the time slept off the time used.
+void sleep_ahead(uint32_t now, bool adjusting) {
+  host_clock.sleep_ms(next_sleep_ms(adjusting));
+  const int32_t slept = int32_t(host_clock.now_ms() - now);
+  if (adjusting && slept == 1) pacing.sleep1count++;
+  pacing.lastsleepDone = pacing.ticksDone;
+  pacing.ticksDone = pacing.ticksDone > slept ? pacing.ticksDone - slept : 0;
+}
+
+// Grants the host time elapsed and returns how far the emulation fell
+// behind: what running the last grant took beyond the grant itself, the
+// host's own time left out. That time is granted too; what the host waited
+// in it counts as not used, like a sleep.
+uint32_t grant_elapsed(uint32_t now, int32_t elapsed) {
+  const int32_t away = std::min(pacing.awayMs, elapsed);
+  const int32_t away_idle = std::min(pacing.awayIdleMs, away);
+  forget_away_time();
+  const int32_t last_grant = int32_t(pacing.ticksAdded);
+  const int32_t behind = std::clamp(elapsed - away - last_grant, int32_t(0), GRANT_MAX_MS);
+  pacing.ticksLast = now;
+  pacing.ticksDone = add_ms(pacing.ticksDone, elapsed - away_idle);
+  pacing.ticksRemain = uint32_t(std::min(elapsed, GRANT_MAX_MS));
+  pacing.ticksAdded = pacing.ticksRemain;
+  return uint32_t(behind);
+}
+
+}  // namespace
 
 void increaseticks() {
   if (pacing.ticksLocked) {
-    pacing.awayMs = 0;
-    pacing.awayIdleMs = 0;
-    pacing.ticksRemain = 5;
+    forget_away_time();
+    pacing.ticksRemain = UNPACED_GRANT_MS;
     pacing.ticksLast = host_clock.now_ms();
     pacing.ticksAdded = 0;
     pacing.ticksDone = 0;
@@ -266,7 +375,6 @@
     return;
   }
   const uint32_t now = host_clock.now_ms();
-  const int32_t last_grant = int32_t(pacing.ticksAdded);
   pacing.ticksScheduled += pacing.ticksAdded;
   const int32_t elapsed = int32_t(now - pacing.ticksLast);
   const bool adjusting = CPU_CycleAutoAdjust && !CPU_SkipCycleAutoAdjust;
@@ -274,42 +382,12 @@
   if (elapsed <= 0) {
     if (elapsed < 0) pacing.ticksLast = now;  // the clock went back: start over from here
     pacing.ticksAdded = 0;
-    uint32_t sleep_for = 1;
-    if (adjusting && pacing.sleep1count >= 3) {
-      if (pacing.ticksDone != pacing.lastsleepDone) pacing.sleepindex = 0;
-      sleep_for = sleeppattern[pacing.sleepindex];
-      pacing.sleepindex = (pacing.sleepindex + 1) % 7;
-    }
-    host_clock.sleep_ms(sleep_for);
-    const int32_t slept = int32_t(host_clock.now_ms() - now);
-    if (adjusting && slept == 1) pacing.sleep1count++;
-    pacing.lastsleepDone = pacing.ticksDone;
-    pacing.ticksDone = pacing.ticksDone > slept ? pacing.ticksDone - slept : 0;
+    sleep_ahead(now, adjusting);
     return;
   }
 
-  // The host's time in there is granted; what it waited in counts as not
-  // used, like a sleep. The emulation fell behind by what running the last
-  // grant took beyond the grant itself, the host's time left out.
-  const int32_t away = std::min(pacing.awayMs, elapsed);
-  const int32_t away_idle = std::min(pacing.awayIdleMs, away);
-  pacing.awayMs = 0;
-  pacing.awayIdleMs = 0;
-  const uint32_t behind = uint32_t(std::clamp(elapsed - away - last_grant, int32_t(0), int32_t(20)));
-  pacing.ticksRemain = uint32_t(elapsed);
-  pacing.ticksLast = now;
-  pacing.ticksDone = clamp_int32(int64_t(pacing.ticksDone) + elapsed - away_idle);
-  if (pacing.ticksRemain > 20) pacing.ticksRemain = 20;
-  pacing.ticksAdded = pacing.ticksRemain;
-
-  if (!adjusting) return;
-  if (pacing.ticksScheduled >= 250 || pacing.ticksDone >= 250 || (behind >= 16 && pacing.ticksScheduled >= 5)) {
-    adjust_cycles(behind);
-  } else if (behind >= 16) {
-    // Far behind right after a change: back off at once.
-    CPU_CycleMax /= 3;
-    if (CPU_CycleMax < 200) CPU_CycleMax = 200;
-  }
+  const uint32_t behind = grant_elapsed(now, elapsed);
+  if (adjusting) retune_cycles(behind);
 }
 
 void VORLEN_UnlockSpeed(bool pressed) {
@@ -319,8 +397,7 @@
     if (CPU_CycleAutoAdjust) {
       pacing.autoadjust_remembered = true;
       CPU_CycleAutoAdjust = false;
-      CPU_CycleMax /= 3;
-      if (CPU_CycleMax < 1000) CPU_CycleMax = 1000;
+      cut_cycles_to_third(UNPACED_CYCLES_MIN);
     }
   } else {
     GFX_ShowMsg("Fast Forward OFF");
